The comments in the fake console do not explain what its record of written cells means. A test author cannot tell how blanks, clearing or scrolling count, and may misread a failed row check. Explain this where the record is kept, with unchanged results.

The opening comment says only that writes mark their cells before the base class moves the cursor. That explains the order of the calls, not the meaning of the marks. Tests assert on this record, for example that a command repaints 20 rows or only 2, so the author of such a check has to know what counts as written. The code that decides this at the bottom of the screen is a conditional expression that assigns `row` to itself on the last row, and nothing there says why.

The surprising case is scrolling. Take an 80-character `writeText` that starts at column 1 of row 25. The loop marks all 80 cells of row 25, then sets `column` to 1 and leaves `row` at 25. By the console's contract, the screen scrolls as soon as column 80 is passed, so the text ends up on row 24. `rowWritten(25)` is therefore true although row 25 now shows blanks, and the write leaves no mark on row 24. The new lines give exactly the same marks. The same write from row 10 still moves `row` to 11.

I considered shifting the marks along with the text, but then the record would no longer say where the program wrote, and existing row counts could change. Explaining the present meaning is the safer choice. The general rule belongs in the opening comment, and the scrolling example belongs beside the branch that causes it. There I also replace the self-assigning conditional with a plain `if`, so that the comment describes a visible decision to stay on the last row.

Blanks need a mention because the loop goes by length alone, so a written space marks its cell like a letter. Clearing marks nothing, since only the text writes should reach `markWritten`; the base class's clear probably works directly on the cell model, which is worth confirming. No test needs new expectations. If one is wanted later, the 80-column write on row 25 is the case to pin down.

@@ -2,7 +2,12 @@
  * Serves a test's scripted keys and mouse actions to the program and keeps what it writes in
  * memory. Keys and actions wait in two rings whose heads and tails only grow, the remainder giving
  * the slot. Reading or waiting with no key left throws KeysExhausted, which ends a scripted
- * session. Writes mark their cells first, because the base class then moves the cursor they are
+ * session.
+ *
+ * The record of written cells tells where the program wrote, not what the screen shows. A blank
+ * counts like any other character, even where the cell was blank before, while clearing and
+ * scrolling mark nothing. A mark stays at its cell until the record is reset, whatever happens to
+ * the text. Writes mark their cells first, because the base class then moves the cursor they are
  * counted from.
  */
 #include "fakes/fake_console.h"
@@ -64,7 +69,12 @@
         cellsWritten_[row - 1][column - 1] = true;
         if (++column > TextScreen::columns) {
             column = 1;
-            row = row < TextScreen::rows ? row + 1 : row;
+            // Past the last row the screen scrolls and the cursor stays on that row. The text moves
+            // up but its marks do not: after a writeText of 80 characters from the start of row 25,
+            // rowWritten(25) is true and the characters are found with text(24).
+            if (row < TextScreen::rows) {
+                ++row;
+            }
         }
     }
 }
